When a start cannot take its turn or cannot listen, the reason handed on for the user is sometimes wrong or says too little. A pipe of this user's own at the lock's place is called "not this user's file". Another user's readable folder there is called "Is a directory". A failed lock on the folder reads as if the lock file itself had failed. When the socket's path is too long, or its folder is missing or not writable, the text may be only Qt's general one. These reasons should name the real cause, so that the user can mend it. Which starts succeed must not change.

Two texts in this code end up in front of a person. `InstanceLock::Acquire` fills its `why_` when no lock can be taken, and `SingleInstanceServer::Listen` fills its own when the socket cannot be made. The program prints the first on standard error and puts the second in a box, each as a path followed by a reason. The person reading them has nothing else to go on, so a wrong cause sends them to mend the wrong thing.

In `Acquire` the trouble starts with `LockableOwnFile`, which returns one `bool` for three different failures: `fstat` failed, the owner is another user, or the thing is neither a regular file nor a folder. `OpenOwn` then turns that into -1, the same value it gives when `open` itself fails. By the time `why_` is built, the only knowledge left is `madeError`, the `errno` of the first `open`. If that is 0, the text is always "not this user's file".

Take a FIFO of this user's own at `/tmp/app.lock`, with `/tmp` owned by root. The first `open` succeeds, `LockableOwnFile` says no, and `madeError` is 0. The second open meets the same FIFO, and the folder belongs to root. The present text is "/tmp/app.lock: not this user's file", which is false. With the cause carried along it becomes "/tmp/app.lock: neither a file nor a folder". Now put another user's readable folder in the same place. The first `open` asks for writing and fails with EISDIR, so the present text ends in "Is a directory", although a folder of this user's own would have been locked without complaint. The real obstacle is the owner, and the new text says "not this user's file".

So I let the check return the reason as text, empty when the descriptor is fit, and give `OpenOwn` a `why` to fill. The first open can then go through `OpenOwn` too, because it does the same open, check and close by hand today. The flags remain the same, since `OpenOwn` adds `O_CLOEXEC` itself. The mode 0600 matters only where `O_CREAT` is given, and the other two calls ignore it.

The delicate part is which reason wins when two opens of the same path fail. Always taking the last one would be worse than today: if the lock file does not exist and the file system is full, the first open reports the lack of space, while the second only finds that no file is there. Always taking the first gives the misleading "Is a directory". My rule is that an `open` error is recorded only when `why` is still empty, while a verdict on something that was actually opened replaces it. If another user's folder cannot even be opened for reading, the first error stands as it does now, because nothing more has been learned about the owner.

The folder fallback gets its own string, which I drop. Its refusal is usually just that the folder belongs to someone else, and that would hide what went wrong at the lock's own place. I considered joining both reasons, but the text is meant to be the lock's path and one reason. The `flock` failure is different: there the descriptor may really be the folder's, and today the text blames the lock file all the same. It now reads, for example, "/run/user/1000/app.lock: its folder: No locks available". The lock's path still comes first, so the form that the printed line expects is kept.

In `Listen`, `reason` starts as Qt's error text without its prefix, and a positive `number` replaces it with the system's words. That does not help when Qt folds several system errors into one text. As far as I know, it reports a missing folder, a read-only file system and an overlong name alike as "Name error". With `name_` set to `/run/none/app` and no `/run/none`, the present text is then probably "/run/none/app: Name error". The new one is "/run/none/app: No such file or directory".

I could read `errno` right after `listen` instead, but Qt may do other work between the failing call and its return, so the value would be a guess. Asking the place itself is sturdier. The encoded path must leave room for its NUL in `sun_path`, which holds 108 bytes on Linux, so a path of 108 bytes or more gives "File name too long". Otherwise `access` with `W_OK | X_OK` on the folder, with a slash at the end, gives the system's own number, also when a plain file stands where the folder should be.

That question is asked only after `listen` has failed, so it cannot turn a working start into a failing one. When it finds nothing, the reason is the one built today. When it does find something, the system's wording takes the place of Qt's, even for a folder without write permission, where Qt's text may have been translated. To ask about the right place I need the socket's full path for a bare name. `InstanceLockPath` already works that out, so the rule moves into a helper that both use, and the lock path it returns is the same.

Tests should pin the FIFO case in a folder that the test user does not own, and a socket name whose folder does not exist. They should also cover a socket path of at least 108 bytes whenever listening there fails. A read-only lock file and an own folder at the lock's place should still be locked, because those go through the changed `OpenOwn`. The `flock` failure is hard to provoke in a test, so I would check that text by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -44,6 +45,22 @@
 
 namespace {
 
+// A bare name's socket lies in the temporary folder (QLocalServer's rule).
+QString SocketPath(const QString& serverName) {
+    return QDir::isAbsolutePath(serverName) ? serverName
+                                            : QDir(QDir::tempPath()).filePath(serverName);
+}
+
+// The system's number for what keeps a socket from being made at `socketPath`, or 0 when
+// neither the path's length nor its folder does.
+int SocketPlaceError(const QString& socketPath) {
+    const auto length = static_cast<size_t>(QFile::encodeName(socketPath).size());
+    if (length >= sizeof(sockaddr_un::sun_path)) return ENAMETOOLONG;
+    // With "/" at its end the path must be a folder: a file in its place is an error too.
+    const QString folder = QFileInfo(socketPath).absolutePath() + QLatin1Char('/');
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
 bool InstanceAnswers(const QString& serverName) {
     QLocalSocket probe;
     probe.connectToServer(serverName);
@@ -55,10 +72,8 @@
 }  // namespace
 
 QString InstanceLockPath(const QString& serverName) {
-    // A bare name's socket lies in the temporary folder (QLocalServer's rule); so does its lock.
-    const QString socket =
-        QDir::isAbsolutePath(serverName) ? serverName : QDir(QDir::tempPath()).filePath(serverName);
-    return socket + QStringLiteral(".lock");
+    // The lock lies beside the socket.
+    return SocketPath(serverName) + QStringLiteral(".lock");
 }
 
 InstanceLock::~InstanceLock() {
@@ -67,20 +82,29 @@
 
 namespace {
 
-// Whether `fd` is this user's own file or folder, which no other user can lock.
-bool LockableOwnFile(int fd) {
+// Why `fd` is not fit to be locked; empty when it is this user's own file or folder, which no
+// other user can lock.
+std::string WhyNotLockable(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid()) return false;
-    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
-}
-
-int OpenOwn(const QByteArray& path, int flags) {
-    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
-    if (fd >= 0 && !LockableOwnFile(fd)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (st.st_uid != ::getuid()) return "not this user's file";
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return "neither a file nor a folder";
+    return {};
+}
+
+// On failure `why` holds the reason. What is found wrong with an opened file replaces the
+// reason of an earlier try; an error of the opening itself does not.
+int OpenOwn(const QByteArray& path, int flags, std::string& why) {
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (why.empty()) why = std::strerror(errno);
         return -1;
     }
-    return fd;
+    const std::string unfit = WhyNotLockable(fd);
+    if (unfit.empty()) return fd;
+    why = unfit;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -90,21 +114,21 @@
     why_.clear();
     const QString lockPath = InstanceLockPath(serverName);
     const QByteArray path = QFile::encodeName(lockPath);
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const int madeError = fd < 0 ? errno : 0;
-    if (fd >= 0 && !LockableOwnFile(fd)) {
-        ::close(fd);
-        fd = -1;
-    }
+    std::string reason;
+    const char* locking = "";
+    int fd = OpenOwn(path, O_RDWR | O_CREAT | O_NOFOLLOW, reason);
     // A folder or a read-only file of this user's at the lock's place is locked as it is (never
     // waiting to open a FIFO); else the folder the lock would lie in, when it is this user's.
-    if (fd < 0) fd = OpenOwn(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) fd = OpenOwn(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, reason);
     if (fd < 0) {
-        fd = OpenOwn(QFile::encodeName(QFileInfo(lockPath).absolutePath()), O_RDONLY | O_DIRECTORY);
+        // The reason told stays the one found at the lock's own place.
+        std::string folderReason;
+        const QByteArray folder = QFile::encodeName(QFileInfo(lockPath).absolutePath());
+        fd = OpenOwn(folder, O_RDONLY | O_DIRECTORY, folderReason);
+        locking = "its folder: ";
     }
     if (fd < 0) {
-        why_ = lockPath.toStdString() + ": " +
-               (madeError != 0 ? std::strerror(madeError) : "not this user's file");
+        why_ = lockPath.toStdString() + ": " + reason;
         return false;
     }
     int locked = -1;
@@ -112,7 +136,7 @@
         locked = ::flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        why_ = lockPath.toStdString() + ": " + std::strerror(errno);
+        why_ = lockPath.toStdString() + ": " + locking + std::strerror(errno);
         ::close(fd);
         return false;
     }
@@ -150,6 +174,9 @@
     std::string reason = text.toStdString();
     const std::string prefix = function.toStdString() + ": ";
     if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
+    // Qt puts several reasons under one text ("Name error"), so the socket's place is asked too.
+    const int placeError = SocketPlaceError(SocketPath(name_));
+    if (placeError != 0) number = placeError;
     if (number > 0) reason = std::strerror(number);
     why_ = name_.toStdString() + ": " + reason;
     return ListenResult::Failed;
